The test data that checks blob order over the friend links repeats itself. Some 16384-byte pieces of one blob hold exactly the same bytes, so a test would still pass if two of them arrived swapped. Swapped pieces within a blob should always make the content comparison fail.

Both fill loops compute each byte from its index so that misplaced data shows up when the received bytes are compared with the sent ones. That only works if no two pieces of a blob are equal, and neither formula guarantees it. A blob travels in pieces of 16384 bytes, and 16384 is a multiple of 256, so any term that depends only on the index modulo 256 is the same in every piece.

The chunk used to block the link is the clearer case. `round * 31 + i` separates the rounds, but within one round the value repeats every 256 bytes. In round 0, index 0 and index 16384 both give 0, and so do all the other piece starts. Two pieces swapped inside a chunk therefore produce the same stream. With `i / 251` added, index 16384 gives 65 while index 0 still gives 0. The 64 pieces of a chunk then all differ, because 251 is prime and the quotient steps up at a different offset in each piece. The `round * 31` term still separates the same piece of two different rounds.

The payload loop already has `i / 251`, and its comment explains why, but that term is not enough for the largest blob of 16 MiB, which has 1024 pieces. After 251 pieces, at index 4112384, the quotient has grown by 16384, which is again a multiple of 256. Index 0 and index 4112384 both give 0, and those two whole pieces are equal. Adding the piece number `i / 16384` turns the second value into 251. The piece number alone would repeat after 256 pieces, so I keep both terms; together they repeat only after 251 * 256 pieces, far beyond 1024.

I considered random bytes, but a formula keeps a failure reproducible and stays close to what both loops do now. Sizes, piece counts and the sends themselves do not change, so the existing checks should hold as they are. The blob of 40000 bytes has only three pieces, which already differ, and the empty one never enters the loop. The comment about the `i / 251` term has to change too, because it suggests that this term alone is sufficient.

@@ -279,9 +279,11 @@
 		SCOPED_TRACE(c.size);
 		std::vector<uint8_t> payload(c.size);
 		for (size_t i = 0; i < c.size; ++i) {
-			// The i / 251 term matters: 16384 * 7 is a multiple of 256, so without it every piece
-			// would hold the same bytes and a swapped piece would go unnoticed.
-			payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
+			// The last two terms keep the pieces apart: 16384 * 7 is a multiple of 256, so without
+			// them every piece would hold the same bytes and a swapped piece would go unnoticed.
+			// With i / 251 alone the pieces repeat after 251, and with the piece number i / 16384
+			// alone after 256. Together they make all 1024 pieces of the full blob different.
+			payload[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 16384);
 		}
 		// Sending only queues here; the bytes are still in both send queues while they are
 		// inspected below, and leave when the links are read.
@@ -387,8 +389,10 @@
 	for (int round = 0; round < 64 && !peer.blocked; ++round) {
 		for (size_t i = 0; i < chunk.size(); ++i) {
 			// 31 is odd, so each of the 64 rounds starts on a different byte value and a lost or
-			// reordered chunk shows in the comparison.
-			chunk[i] = static_cast<uint8_t>(round * 31 + i);
+			// reordered chunk shows in the comparison. The chunk travels as 64 pieces of 16384
+			// bytes, a multiple of 256, so without the i / 251 term all its pieces would hold the
+			// same bytes and two of them could be swapped unnoticed.
+			chunk[i] = static_cast<uint8_t>(round * 31 + i + i / 251);
 		}
 		session.send_blob(2, chunk, peer.player, -1);
 		// Counts the whole chunk even if the link took part of it, because the rest stays queued
